The names of the replayable services are written twice: once where a session's names are collected, and once where a recording is opened. Nothing but a comment keeps the two in agreement, and a name that differs silently leaves the replayed device without that service. A recording that lists a service this program does not know is just as silent. Keep the names in one place, and let a replayed device say in a "missing" fact which listed services are unknown here. Such recordings must still open, and known services must replay as they do today, under the same names.

The connection between a recording and its replay is a handful of strings. serviceNames turns a platform::Services into names, and openRecording later looks for those same names in Session.services to decide which services to replay. Each side spells out "capture", "meterix", "hid", "display" and "registry" for itself. The comment at the top of the file admits the coupling when it says that the two lists have to agree, but the compiler has no part in that agreement.

The failure is quiet in both directions. If a sixth service is added to serviceNames and forgotten in openRecording, the recording lists it and the replayed device has a null pointer in its place. A null service counts as not available, so an experiment behaves as if the recorded device never had it. A misspelling on one side has the same effect, because the function replayed returns nullptr for any name that std::find does not meet.

The same silence affects recordings whose names come from elsewhere, for instance from a program that knows more services than this one. The present code only asks whether each of its five names is in the session. It never asks the reverse question, whether each name in the session is one of the five. An unknown name is therefore dropped without a trace, although openRecording already has a way to report gaps: it adds a "missing" fact for every line of recording.warnings().

I want one list that both directions read. A service needs three things there: its name, the member of platform::Services that holds it, and the function that replays it. The five services have five different pointer types, so a plain array of rows does not work. A std::tuple of templated rows would, but it needs explicit template arguments or class template argument deduction for aggregates, plus std::apply to walk it. A small function template that calls a visitor once per service says the same with less machinery, and a generic lambda receives each member pointer and replay function with its exact type.

That also keeps the type checking. Today the designated initializers reject a replay function of the wrong type for a field. With the visitor, the assignment services.*member = replay(script) does the same job: if a row pairs Services::hid with replayDisplay, the shared_ptr types do not convert and the file does not compile. What the compiler could not check before, the agreement of the strings, no longer needs checking, because each string is written once.

For an unknown name I considered throwing, since the opening comment says that a recording that lost calls is rejected. I decide against it. Such a recording opens today, and its known services can still be answered from the script. No service in platform::Services corresponds to the unknown name, so nothing in this program can even make a call to it through the replayed device. Reporting it as a fact is proportionate, and "missing" is the name under which gaps in a recording already appear. These facts come after those from warnings(), so whatever is there now keeps its position.

Two example sessions show the difference. For services of "capture" and "hid", the present lines fill those two members and leave the other three null. The new lines do the same and add no fact, because both names are removed from the copy that unknownServices starts with. For "capture" and "thermal", the present lines fill capture and say nothing about "thermal". The new lines also fill capture, and they add the fact "missing" with the text "service thermal is not known to this program".

The edge cases are few. An empty list of services gives a device whose services are all null and no new fact, since there is nothing to be unknown. A known name that is listed twice is replayed once, as now, and std::erase removes both occurrences, so it is not reported. An unknown name that is listed twice is reported twice. I leave that alone, because it shows what the session contains. The comparison stays exact, so "Capture" with a capital letter counts as unknown, and it now becomes visible instead of vanishing.

The order of the list matters as well as its contents. The recording session stores the result of serviceNames in the session, and a replay test compares serviceNames of an opened device with the session's own services. The visitor therefore goes through capture, meterix, hid, display and registry, which is the present order on both sides. The strings themselves must not change either, because existing recordings contain them. The comment on the list should say so, since that is where somebody would be tempted to rename one.

The rest of openRecording is unaffected. Every replay function still receives the same shared script, and device.unanswered still captures its own reference to it. The opening comment has to change, because it describes two lists that must agree and names replayed, which goes away. The use of std::erase on a vector also makes it reasonable to include vector directly.

A test should pin down the new fact: open a recording whose session lists one known and one unknown service, then expect the known one to be present and a "missing" fact that names the other. A second check should open a session with known names alone and expect no fact about an unknown service. The existing comparison of serviceNames with the session's services already covers the round trip. It gains value when a service is added, provided that the session in the test lists the new name too.

@@ -1,14 +1,16 @@
 /*
  * Makes recordings openable as a device of kind "replay". Opening reads the file, rejects a
  * recording that lost calls, and builds one Script shared by every replayed service. Each service
- * that the session listed is answered from that script. `serviceNames` writes the names that
- * `replayed` later looks for in Session.services, so the two lists of names have to agree.
+ * that the session listed is answered from that script. `forEachService` holds the one list of
+ * names: `serviceNames` writes them, and opening looks for them in Session.services. A listed name
+ * that is not among them becomes a "missing" fact of the device.
  */
 #include "devices/recording/kind.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "devices/recording/replayed.h"
 #include "devices/recording/script.h"
@@ -41,14 +43,36 @@
     }
 }
 
-template <class Service>
-std::shared_ptr<Service> replayed(const Session& session,
-                                  std::string_view name,
-                                  std::shared_ptr<Service> (*replay)(ScriptRef),
-                                  const ScriptRef& script) {
+// Calls `visit` for every service with its name in Session.services, its member of
+// platform::Services and the function that replays it. Recordings contain these names, so a name
+// stays as it is once it is here.
+template <class Visit>
+void forEachService(const Visit& visit) {
+    using platform::Services;
+    visit("capture", &Services::capture, replayCapture);
+    visit("meterix", &Services::meterix, replayMeterix);
+    visit("hid", &Services::hid, replayHid);
+    visit("display", &Services::display, replayDisplay);
+    visit("registry", &Services::registry, replayRegistry);
+}
+
+platform::Services replayedServices(const Session& session, const ScriptRef& script) {
     const auto& names = session.services;
-    // A service that the session did not list stays null, as it was on the recorded device.
-    return std::find(names.begin(), names.end(), name) != names.end() ? replay(script) : nullptr;
+    platform::Services services;
+    forEachService([&](std::string_view name, auto member, auto replay) {
+        // A service that the session did not list stays null, as it was on the recorded device.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            services.*member = replay(script);
+        }
+    });
+    return services;
+}
+
+// The services that the session listed and that this program cannot replay, in the session's order.
+std::vector<std::string> unknownServices(const Session& session) {
+    std::vector<std::string> unknown = session.services;
+    forEachService([&unknown](std::string_view name, auto, auto) { std::erase(unknown, name); });
+    return unknown;
 }
 
 devices::Device openRecording(const devices::Request& request) {
@@ -63,11 +87,12 @@
     for (const std::string& warning : recording.warnings()) {
         device.facts.emplace_back("missing", warning);
     }
-    device.services = {.capture = replayed(session, "capture", replayCapture, script),
-                       .meterix = replayed(session, "meterix", replayMeterix, script),
-                       .hid = replayed(session, "hid", replayHid, script),
-                       .display = replayed(session, "display", replayDisplay, script),
-                       .registry = replayed(session, "registry", replayRegistry, script)};
+    // The other services can still be replayed, so an unknown one is no reason to refuse.
+    for (const std::string& name : unknownServices(session)) {
+        device.facts.emplace_back(
+            "missing", platform::format("service %@ is not known to this program", name));
+    }
+    device.services = replayedServices(session, script);
     // The lambda holds its own shared_ptr, so the script lives as long as this function does, even
     // after every service is gone.
     device.unanswered = [script] { return script->unanswered(); };
@@ -85,16 +110,11 @@
 
 std::vector<std::string> serviceNames(const platform::Services& services) {
     std::vector<std::string> names;
-    const auto add = [&names](const auto& service, const char* name) {
-        if (service != nullptr) {
+    forEachService([&](std::string_view name, auto member, auto) {
+        if (services.*member != nullptr) {
             names.emplace_back(name);
         }
-    };
-    add(services.capture, "capture");
-    add(services.meterix, "meterix");
-    add(services.hid, "hid");
-    add(services.display, "display");
-    add(services.registry, "registry");
+    });
     return names;
 }
 
